The measured true peak of a song can come out too low. A peak that falls between the last samples of one of the 100 ms pieces is missed when the piece after it is much quieter or silent, and so is a peak at the very end of the song. The levelling gain relies on this figure to keep songs under the peak ceiling, so such a song can be turned up too far. The true peak should include these places, with the song's end treated as followed by silence. Measuring must stay about as cheap as it is now.

The measurement works on pieces of `kChunkFrames`, which is 4410 frames at 44.1 kHz. Each piece goes to the `integrated` state for loudness. A piece goes to the `peaks` state only if its loudest sample reaches `loudestSample * kPeakCandidate`, about 0.63 of the loudest sample so far. That selection exists because oversampling is most of the cost of a measurement, and I want to keep it.

Before a selected piece, the code feeds the last `kContextFrames` frames of the sound before it, so that the oversampling filter starts from the right history. Nothing equivalent happens on the other side. An interpolating filter needs samples from both sides of the point it computes, so the values between the last few samples of a piece only come out once later samples are fed.

If the next piece is also selected, this happens to work. The context holds the end of the earlier piece, the filter still has it in its history when the new piece starts, and the overdue values come out in the call whose peak is read. If the next piece falls below the threshold, it is never fed. When some later piece is selected, the first thing fed is that piece's context, and `ebur128_prev_true_peak` is not read for that call, so the overdue values are lost. At the end of the song there is no later call at all.

Take a piece that is silent except for its last two frames, both at 20000, followed by a silent piece. Under the present lines, the first piece is selected if nothing before it exceeded about 31700. The silent piece has `loudest` equal to 0 and is skipped. What gets read is probably just the sample peak, 20000 / 32768, which is about -4.3 dBTP. Ideal interpolation halfway between two equal, isolated samples gives about 1.27 times their value, so the real peak is near -2.2 dBTP.

That difference reaches the gain. `levellingGainDb` takes the smaller of the distance to the target loudness and the distance to the peak ceiling, which are -16 LUFS and -1 dBTP. With an integrated loudness of -20, the present result allows about 3.3 dB, which would lift the real peak to roughly 1.1 dB above full scale. With the peak measured correctly, the gain is about 1.2 dB and the ceiling holds. The album and the production both use this gain.

The simplest cure would be to feed every piece to `peaks`, but that gives up the saving that `kPeakCandidate` is there for. Holding each piece back until the next one arrives, and then feeding it with its following frames attached, would also work, but it needs a second buffer and a delayed decision. The filter already holds the right state after a selected piece, so it is enough to give it the first `kContextFrames` frames of whatever follows and read the peak of that call.

So I keep a count of the frames still owed after a selected piece. Selecting a piece sets the count to 32. If the next piece is selected too, its context and its own samples cover the boundary as they do today, and the count starts again at 32. If it is not selected, only its opening frames are fed, up to the number owed, and the count drops by that number. In the example, 32 silent frames now follow the two samples at 20000, and the reading rises to about -2.2 dBTP, give or take the library filter's own ripple.

The end of the song needs a closing step. The last piece may itself be selected, or it may be shorter than 32 frames and only pay part of what is owed. With a quiet last piece of 10 frames after a selected one, 10 of its frames are fed and 22 remain. The closing step feeds silence for the remainder. Silence is the fitting assumption, because the song's beginning is already treated the same way: the context starts as zeros. It has to run after the final `measureChunk()`, since that call handles the partial last piece.

The silence goes only to the peak state. Feeding it to `integrated` as well would lengthen the measured sound and could shift the loudness figure, so the loudness measurement stays as it is. A fully silent song never has a selected piece, so nothing is owed, the peak stays 0 and `dbOf` still returns `kSilentDbtp`.

The bookkeeping now spans the loudest sample, the context, the running peak, the owed frames and a closing step. Adding more captured variables to the `measureChunk` lambda would make it hard to follow. I move all of it into a small class, `TruePeakMeter`, in the anonymous namespace. It owns its `ebur128_state` and throws `std::bad_alloc` when that cannot be created, as the function does today. `measureChunk` then feeds the loudness state and hands the piece to the meter. The comments on `kContextFrames` and `kPeakCandidate` also need updating, because frames outside the selected pieces are now examined.

The extra cost is small. It is at most 32 frames after a selected piece whose successor is not selected, against the 4410 frames of the piece itself, plus at most 32 frames of silence at the end.

Callers keep the same functions and types, but `truePeakDbtp` can come out higher for some songs, and the levelling gain lower where the ceiling is what limits it. Loudness values that were measured earlier and are still held somewhere keep their old peak until the song is measured again, which seems acceptable to me.

A test should place two equal loud frames at the end of a piece, at frames 4408 and 4409, with silence around them, and compare the result with the same two frames in the middle of a piece. The two true peaks should agree closely, and both should lie clearly above the sample peak. A second case should end the file right after those two frames, and a third should add a quiet tail of fewer than 32 frames. The sine tests should still hold, since a tone of whole cycles ends near zero and the silence after it adds no overshoot worth noting.

@@ -21,17 +21,80 @@
 
 // 100 ms pieces: the measurement's own block step.
 constexpr int kChunkFrames = kPcmSampleRate / 10;
-// Frames fed before a piece whose true peak is wanted, so that the oversampling filter starts
-// from the sound before it rather than from wherever the previous piece ended.
+// Frames fed before and after a piece whose true peak is wanted: the oversampling filter must
+// start from the sound before the piece rather than from wherever it stopped, and it gives the
+// peak between the last samples of the piece only once it has the sound after them.
 constexpr int kContextFrames = 32;
-// The true peak is looked for only in pieces whose sample peak comes within this factor
-// (-4 dB) of the loudest sample so far: the oversampled peak between samples of music does not
-// rise that far above them, and the oversampling is most of the cost of a measurement.
+// Apart from those frames, the true peak is looked for only in pieces whose sample peak comes
+// within this factor (-4 dB) of the loudest sample so far: the oversampled peak between samples
+// of music does not rise that far above them, and the oversampling is most of the cost of a
+// measurement.
 const double kPeakCandidate = std::pow(10.0, -4.0 / 20.0);
 
 double dbOf(double linear, double floor) {
     return linear > 0 ? std::max(floor, 20.0 * std::log10(linear)) : floor;
 }
+
+// The true peak of a song handed over piece by piece, in order.
+class TruePeakMeter {
+public:
+    TruePeakMeter()
+        : state_(ebur128_init(kPcmChannels, kPcmSampleRate, EBUR128_MODE_TRUE_PEAK)),
+          context_(static_cast<size_t>(kContextFrames) * kPcmChannels, 0) {
+        if (!state_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    void add(const std::vector<qint16>& piece) {
+        const size_t frames = piece.size() / kPcmChannels;
+        int loudest = 0;
+        for (const qint16 s : piece) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        }
+        if (loudest > 0 && loudest >= loudestSample_ * kPeakCandidate) {
+            loudestSample_ = std::max(loudestSample_, loudest);
+            ebur128_add_frames_short(state_.get(), context_.data(), kContextFrames);
+            measure(piece.data(), frames);
+            framesOwed_ = kContextFrames;
+        } else if (framesOwed_ > 0) {
+            const size_t following = std::min(framesOwed_, frames);
+            measure(piece.data(), following);
+            framesOwed_ -= following;
+        }
+        if (frames >= static_cast<size_t>(kContextFrames)) {
+            std::copy(piece.end() - kContextFrames * kPcmChannels, piece.end(), context_.begin());
+        }
+    }
+
+    // To be called after the last piece: silence follows the song.
+    void finish() {
+        if (framesOwed_ > 0) {
+            const std::vector<qint16> silence(framesOwed_ * kPcmChannels, 0);
+            measure(silence.data(), framesOwed_);
+            framesOwed_ = 0;
+        }
+    }
+
+    double peak() const { return peak_; }
+
+private:
+    void measure(const qint16* samples, size_t frames) {
+        ebur128_add_frames_short(state_.get(), samples, frames);
+        for (unsigned ch = 0; ch < static_cast<unsigned>(kPcmChannels); ++ch) {
+            double peak = 0;
+            if (ebur128_prev_true_peak(state_.get(), ch, &peak) == EBUR128_SUCCESS) {
+                peak_ = std::max(peak_, peak);
+            }
+        }
+    }
+
+    State state_;
+    std::vector<qint16> context_;  // the end of the sound before the next piece
+    int loudestSample_ = 0;
+    size_t framesOwed_ = 0;  // still to be fed after the last piece measured
+    double peak_ = 0;
+};
 
 }  // namespace
 
@@ -39,15 +102,12 @@
                      const std::function<bool()>& stopRequested) {
     const State integrated(
         ebur128_init(kPcmChannels, kPcmSampleRate, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM));
-    const State peaks(ebur128_init(kPcmChannels, kPcmSampleRate, EBUR128_MODE_TRUE_PEAK));
-    if (!integrated || !peaks) {
+    if (!integrated) {
         throw std::bad_alloc();
     }
     std::vector<qint16> chunk;
     chunk.reserve(static_cast<size_t>(kChunkFrames + kContextFrames) * kPcmChannels);
-    std::vector<qint16> context(static_cast<size_t>(kContextFrames) * kPcmChannels, 0);
-    int loudestSample = 0;
-    double truePeak = 0;
+    TruePeakMeter peaks;
 
     const auto measureChunk = [&] {
         const size_t frames = chunk.size() / kPcmChannels;
@@ -55,24 +115,7 @@
             return;
         }
         ebur128_add_frames_short(integrated.get(), chunk.data(), frames);
-        int loudest = 0;
-        for (const qint16 s : chunk) {
-            loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-        }
-        if (loudest > 0 && loudest >= loudestSample * kPeakCandidate) {
-            loudestSample = std::max(loudestSample, loudest);
-            ebur128_add_frames_short(peaks.get(), context.data(), kContextFrames);
-            ebur128_add_frames_short(peaks.get(), chunk.data(), frames);
-            for (unsigned ch = 0; ch < static_cast<unsigned>(kPcmChannels); ++ch) {
-                double peak = 0;
-                if (ebur128_prev_true_peak(peaks.get(), ch, &peak) == EBUR128_SUCCESS) {
-                    truePeak = std::max(truePeak, peak);
-                }
-            }
-        }
-        if (frames >= static_cast<size_t>(kContextFrames)) {
-            std::copy(chunk.end() - kContextFrames * kPcmChannels, chunk.end(), context.begin());
-        }
+        peaks.add(chunk);
         chunk.clear();
     };
 
@@ -101,10 +144,11 @@
         return false;
     }
     measureChunk();
+    peaks.finish();
     double lufs = -HUGE_VAL;
     ebur128_loudness_global(integrated.get(), &lufs);
     loudness.integratedLufs = std::isfinite(lufs) ? std::max(kSilentLufs, lufs) : kSilentLufs;
-    loudness.truePeakDbtp = dbOf(truePeak, kSilentDbtp);
+    loudness.truePeakDbtp = dbOf(peaks.peak(), kSilentDbtp);
     return true;
 }
 
